The brush command tests never exercise takeBackLastStep(), which is meant to undo the last step without leaving it for redo. The undo and redo walks also compare the history only once, after their last action and only as letters. A wrong state halfway, or segments restored in the wrong order, can therefore pass. Extend the tests so that walks can take steps back for good, and so that the history and the redo list are checked after every action, by the instructions themselves. Also cover recording after a step is taken back, and the redo list being empty after an accepted instruction.

The walk table is the main check in this test, and it looks at very little of what it runs. It plays all the actions of a row, collects the return values, and only then compares the letters of the history and the clear flag. The row "uurr" on "ssesse" passes through four states, and only the last of them is compared. The redo list is not examined in the loop at all.

The letters lose information as well. The comment at the top says so itself: kindsOf() drops the numbers, so a separate order test compares the instructions. In most walks, the first two segments of a stroke are both 's', and a walk that brings them back swapped still reads the same.

The larger gap is takeBackLastStep(). The header says it undoes the last step for good and that the step does not go to the redo list. The action string cannot express it today: the loop treats 'u' as undo and any other character as redo. A 't' on "ssec" would run redo() on an empty redo list, return false and leave "ssec", which says nothing about taking back.

I could write a separate test for each take-back case, but the cases that matter are sequences: take back and then redo, or take back a clear and then undo the stroke before it. The table already describes sequences, so a third action letter fits it better. A small act() helper replaces the conditional expression, which would be hard to read with three outcomes.

For the states between actions, I make afterKinds a list with one entry per action. The alternative is more rows, one for each prefix of each long walk, and that repeats histories without tying the states to a single run. Every row has to be rewritten for the new type, but the expected end state of each existing row stays as its last entry, and the results and lastClear values are unchanged. An ASSERT_EQ on the two sizes keeps a mistyped row from reading past the list.

For the order, I use a property that holds after any undo or redo. These move one step between two lists, and the redo list keeps the earliest instruction of the latest undone step at its back. The history followed by the redo list read backwards is therefore the recorded sequence. recordedOrder() builds that sequence, and comparing it with the numbered instructions checks the contents and order of both lists at once, without a second expected list in each row.

Taking a step back is the one action that shortens this sequence. After a 't', the loop cuts the expected sequence to the length of the kinds listed for that action. If the step were still in the redo list, recordedOrder() would be too long and the comparison would fail. This works only if nothing is undone when 't' runs. The header does not say what happens to earlier undone steps in that case, so I keep such rows out and state the restriction next to the actions field.

The clear flag needs similar care. The header promises that it describes the moved step after undo or redo, and does not mention taking back. A row that takes back a clear must therefore end in a successful undo or redo before lastClear means anything. Taking back a stroke is safe in the rows I add, because the flag is false before it and a stroke would give false too. I also leave out taking back from an empty history, since the header does not state its return value.

Take "ssec" with "tur". Today the loop would call redo() for 't' and get false, then undo the clear, and then redo it, ending at "ssec" with the flag true. With the new loop, 't' leaves "sse", 'u' leaves an empty history, and 'r' brings back "sse". All three calls return true and the flag ends as false, because the step moved last is the stroke. The clear must not reappear, and the shortened expected sequence pins that.

For the order, take "ssesse" with "uurr" and imagine a redo that swaps the first two segments of each stroke. The letters are still "ssesse", the results are still four times true and the flag is still false, so the present row passes. With the new comparison, the third action already fails, because the instructions numbered 0 and 1 are exchanged in recordedOrder(). The inner SCOPED_TRACE then shows "uur", the actions played so far, which points straight at the first redo.

A further test covers recording after a take-back, which the walks cannot do because they only feed instructions in before the first action. From "sesse", taking back leaves "se". The history ends with an end of stroke again, so another end must be dropped, because the header promises that two never stand in a row. A new stroke "sse" must then follow the kept "se" directly, and one undo must remove exactly that stroke. Comparing whole instructions matters here, since the new stroke has the same letters as the one taken back.

The test for accepted instructions checks only that redo() returns false. The header promises more than that, namely that the redo list is emptied, and getRedoList() is public. I add that check ahead of the redo() call so that the list is seen as the accepted instruction leaves it, whether that was a segment, a clear or an end after a segment.

All of this stays inside the test. The loop index needs std::size_t, so I include <cstddef>, and the comment at the top has to change because the order is no longer checked by one test alone. If a new check fails, the first place to look is the command's implementation, because each expectation rests on the header's description of steps and lists.

@@ -2,13 +2,14 @@
  * Checks that undo and redo of the brush command move whole steps, a step being one clear or the
  * segments up to and including an end-of-stroke one. Histories are written as strings of letters,
  * which make() turns into numbered instructions and add() feeds in one at a time. kindsOf() turns
- * the result back into letters; that loses the numbers, so the order test compares the
- * instructions themselves.
+ * the result back into letters; that loses the numbers, so order is checked on the instructions
+ * themselves. takeBackLastStep() is held to the same steps, but redo must not bring them back.
  */
 #include "brushes/oZBrushCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,32 @@
 struct Walk {
   const char* name;
   std::string history;
-  // 'u' undo, 'r' redo.
+  // 'u' undo, 'r' redo, 't' take back for good. Use 't' only while nothing is undone, and let a
+  // 'u' or 'r' that moves a step follow when it takes back a clear: the header settles neither the
+  // older undone steps nor the clear flag for it.
   std::string actions;
-  std::string afterKinds;
+  // The history after each action, one entry per letter of actions.
+  std::vector<std::string> afterKinds;
   std::vector<bool> results;
   // True when the step moved last is a clear, in either direction: "ssec" undone and redone still
   // gives true, while "csse" undone moves only the stroke and gives false.
   bool lastClear;
 };
+
+bool act(oZBrushCommand& command, char action) {
+  if (action == 'u') return command.undo();
+  if (action == 'r') return command.redo();
+  return command.takeBackLastStep();
+}
+
+// The history followed by the redo list read from its back. Undo and redo only move the border
+// between the two, so this stays the sequence that was recorded.
+std::vector<oZBrushInstruction> recordedOrder(const oZBrushCommand& command) {
+  auto out = command.getInstructions();
+  const auto& redoList = command.getRedoList();
+  out.insert(out.end(), redoList.rbegin(), redoList.rend());
+  return out;
+}
 
 std::string kindsOf(const std::vector<oZBrushInstruction>& instructions) {
   std::string out;
@@ -59,26 +78,40 @@
 
 TEST(oZBrushCommandTest, UndoAndRedoMoveWholeSteps) {
   const std::vector<Walk> walks{
-      {"empty undo", "", "u", "", {false}, false},
-      {"empty redo", "sse", "r", "sse", {false}, false},
-      {"two strokes, one undo", "ssesse", "u", "sse", {true}, false},
-      {"two strokes, two undos", "ssesse", "uu", "", {true, true}, false},
-      {"two strokes, back and forth", "ssesse", "uurr", "ssesse", {true, true, true, true}, false},
-      {"stroke then clear, undo", "ssec", "u", "sse", {true}, true},
-      {"stroke then clear, undo redo", "ssec", "ur", "ssec", {true, true}, true},
-      {"clear then stroke, undo", "csse", "u", "c", {true}, false},
-      {"cancelled stroke joins the next", "ssssse", "u", "", {true}, false},
-      {"cancelled after a stroke", "sesse", "u", "se", {true}, false},
-      {"undo past the start", "se", "uu", "", {true, false}, false},
+      {"empty undo", "", "u", {""}, {false}, false},
+      {"empty redo", "sse", "r", {"sse"}, {false}, false},
+      {"two strokes, one undo", "ssesse", "u", {"sse"}, {true}, false},
+      {"two strokes, two undos", "ssesse", "uu", {"sse", ""}, {true, true}, false},
+      {"two strokes, back and forth", "ssesse", "uurr", {"sse", "", "sse", "ssesse"}, {true, true, true, true}, false},
+      {"stroke then clear, undo", "ssec", "u", {"sse"}, {true}, true},
+      {"stroke then clear, undo redo", "ssec", "ur", {"sse", "ssec"}, {true, true}, true},
+      {"stroke then clear, two undos", "ssec", "uu", {"sse", ""}, {true, true}, false},
+      {"clear then stroke, undo", "csse", "u", {"c"}, {true}, false},
+      {"cancelled stroke joins the next", "ssssse", "u", {""}, {true}, false},
+      {"cancelled after a stroke", "sesse", "u", {"se"}, {true}, false},
+      {"undo past the start", "se", "uu", {"", ""}, {true, false}, false},
+      {"stroke taken back, redo", "ssesse", "tr", {"sse", "sse"}, {true, false}, false},
+      {"clear taken back, undo redo", "ssec", "tur", {"sse", "", "sse"}, {true, true, true}, false},
+      {"stroke taken back, clear undone", "csse", "tu", {"c", ""}, {true, true}, true},
+      {"redone stroke taken back", "ssesse", "urt", {"sse", "ssesse", "sse"}, {true, true, true}, false},
   };
   for (const auto& walk : walks) {
     SCOPED_TRACE(walk.name);
     oZBrushCommand command;
-    add(command, make(walk.history));
+    auto recorded = make(walk.history);
+    add(command, recorded);
+    ASSERT_EQ(walk.afterKinds.size(), walk.actions.size());
     std::vector<bool> results;
-    for (const char action : walk.actions) results.push_back(action == 'u' ? command.undo() : command.redo());
+    for (std::size_t i = 0; i < walk.actions.size(); ++i) {
+      // The actions played so far.
+      SCOPED_TRACE(walk.actions.substr(0, i + 1));
+      results.push_back(act(command, walk.actions[i]));
+      EXPECT_EQ(kindsOf(command.getInstructions()), walk.afterKinds[i]);
+      // A step taken back is in neither list any more.
+      if (walk.actions[i] == 't') recorded.resize(walk.afterKinds[i].size());
+      EXPECT_EQ(recordedOrder(command), recorded);
+    }
     EXPECT_EQ(results, walk.results);
-    EXPECT_EQ(kindsOf(command.getInstructions()), walk.afterKinds);
     EXPECT_EQ(command.lastExecutionClearCanvas(), walk.lastClear);
   }
 }
@@ -101,6 +134,24 @@
   EXPECT_FALSE(command.redo());
 }
 
+TEST(oZBrushCommandTest, RecordingGoesOnAfterATakenBackStep) {
+  oZBrushCommand command;
+  const auto history = make("sesse");
+  const std::vector<oZBrushInstruction> kept(history.begin(), history.begin() + 2);
+  add(command, history);
+  ASSERT_TRUE(command.takeBackLastStep());
+  // The history ends with an end of stroke again, so one more is a repeat.
+  add(command, make("e", 9));
+  EXPECT_EQ(command.getInstructions(), kept);
+  const auto next = make("sse", 9);
+  add(command, next);
+  auto expected = kept;
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(command.getInstructions(), expected);
+  ASSERT_TRUE(command.undo());
+  EXPECT_EQ(command.getInstructions(), kept);
+}
+
 TEST(oZBrushCommandTest, ARepeatedEndIsDroppedAndKeepsTheRedoList) {
   oZBrushCommand command;
   add(command, make("sesse"));
@@ -121,6 +172,7 @@
     ASSERT_TRUE(command.undo());
     // After "se" an end would be a repeat; a segment first makes it count.
     add(command, make(next == "e" ? "se" : next, 9));
+    EXPECT_TRUE(command.getRedoList().empty());
     EXPECT_FALSE(command.redo());
   }
 }
